Several unit tests for image headers and records can pass while the library is wrong. The header-check rows for one-bit images with three channels and for no channels leave the alpha channel above the channel count, so the alpha rule alone can refuse them. The ROI test adds five fields together, so swapped values go unnoticed. Other tests look at one pixel, one field, or no fill value at all.

Make these tests fail when the behaviour they name is broken, and confirm that the headers the bad rows build on are accepted. The library itself should not change.

These tests share one weakness: the condition they check is wider than the behaviour they are named for. Each passes today with a correct library, and each would also pass with certain wrong ones. I treat that as a bug in the test logic, and I fix it where the present lines show a concrete wrong result that slips through.

The clearest case is the pair of header-check rows "1u with 3 channels" and "no channels". The image they spoil has four channels, with channel 4 as alpha. The first row sets depth to VEK_DEPTH_1U and nChannels to 3, and the second sets nChannels to 0. Neither touches alphaChannel, so it stays at 4 and lies past the new channel count. The header documents an alphaChannel outside 0..nChannels as a refusal of its own, with the same status -5 as a bad channel count.

Take the first row with its values. Under the present lines the check sees depth 1u, nChannels 3 and alphaChannel 4. If the library lost its rule that a 1u image has exactly one channel, the alpha rule would still give -5 and the row would pass. With alphaChannel set to 0 as well, alpha is valid, and three planes need less data than the four that were allocated. The channel count at 1u is then the only documented reason left for a refusal.

Setting alphaChannel to 0 takes something away, though. The old rows also happened to exercise an alpha channel stranded above a lowered channel count, and I do not want to lose that. I therefore give it a row of its own, which lowers nChannels to 3 and leaves alphaChannel at 4. The existing "alpha 5" row covers the other direction, where alpha is raised and the channel count stays.

I considered telling the refusals apart by their context text instead. That would tie every row to the library's wording, which the header gives for only one message, the one about images larger than 2 GB. Spoiling a single rule per row is simpler and keeps the expected value at -5.

The same argument applies to what the rows start from. Rows for a bad ROI or a bad tile record first attach a valid one and then damage a field. If the undamaged ROI or tile record were itself refused on this image, all of those rows would pass whatever their own field held. I want a test that takes the same 4-channel 256 x 256 image and expects 0 with scratchRoi() attached, with tiled() applied, and with one channel and no alpha at both 8u and 1u.

That test has to be careful about ownership. tiled() sets imageData to null, so I keep a copy of the header fields and restore it after each variant. The ROI and the tile record are released before the restore, because the restore overwrites the pointers to them. The 1u variant keeps the 8u buffer: a row of 256 one-bit pixels needs 32 bytes and widthStep is 256, and the documented rule refuses only a step or size that is too small. It should therefore be accepted.

The ROI test after the header is released has a different flaw. It calls vekSetROI with 1, 2, 3, 4, 5 and compares the sum of the five fields with 15. A sum does not depend on order. If vekSetROI stored width and height in each other's place, the fields would be 1, 2, 3, 5, 4, the sum would still be 15, and the test would pass. Comparing field by field, width would be 5 where 4 is expected, and the failure would name the field. The test still shows that the record outlives its header, since it writes and reads the record after that point.

The test for record creation is thinner still: it passes five values to vekCreateROI and reads only coi back. Its width and height are also both 0, so even a full comparison could not tell them apart. I pass -5 as the height, which the header allows because records take any values, and compare all five fields. For the tile record I add the height and the callback to the checks that are already there. The comment on what creation leaves unjudged should then mention the height too.

The origin test fills a ROI of one full-width row and looks at the first pixel of row 0 and the first pixel of row 2. A vekSet that wrote a single pixel, or that also wrote row 1, would pass. The image is only 4 by 3, so comparing all twelve pixels costs nothing. The expected value is 5 in row 0 and 0 elsewhere. I use EXPECT_EQ there, so a failure at the top-left origin does not stop the bottom-left one from being tried, and the message carries the origin, row and column.

The allocation test changes a header to four 16u channels, allocates with a fill of 7 and then checks only the two sizes. The value 7 is never read, so an allocation that computed the new layout but filled by the old element size would pass. If the fill wrote bytes of 7, each 16-bit element would read 0x0707, which is 1799, instead of 7. Ten pixels of four 2-byte channels take exactly the 80 bytes of a row, so there is no padding and each slot in the 320 bytes is an element that must hold 7.

Reading the buffer makes two preconditions matter. A null imageData would crash the loop, and the loop's bound is imageSize. Both should stop the test before any data is read, so the pointer gets an ASSERT_NE and the size comparison becomes an ASSERT_EQ. The status is also expected to be 0 at the end of this test and of the origin test, which says plainly that no call in them was refused.

I thought about a shared helper for comparing ROI fields, since two tests now do it. With only two users, a helper would report failures at its own lines rather than at the test that failed, unless each call also added a trace. Five plain comparisons are easier to read, and they match how the surrounding tests are written.

Everything expected here follows from the documented rules or from checks that already hold, so I expect the tests to pass with the library as it stands. What they should pin down is the failing side: a lost 1u channel rule, swapped ROI fields, a fill of the wrong element size, or a region written outside its row should each turn a test red. No library behaviour changes, and the sharpened tests still use only calls that vek.h declares.

@@ -108,9 +108,18 @@
     img->nChannels = 4;
     img->depth = VEK_DEPTH_16U;
     vekAllocateImage(img, 1, 7);
+    ASSERT_NE(img->imageData, nullptr);
     EXPECT_EQ(img->widthStep, 80);
-    EXPECT_EQ(img->imageSize, 320);
-    vekDeallocate(img, VEK_IMAGE_ALL);
+    ASSERT_EQ(img->imageSize, 320);
+    // The rows have no padding, so every 16-bit slot is an element and must hold the fill value. A
+    // fill that still went by the 8u depth would write bytes of 7, which read as 0x0707 here.
+    for (int i = 0; i < img->imageSize; i += 2) {
+        uint16_t v;
+        std::memcpy(&v, img->imageData + i, 2);
+        ASSERT_EQ(v, 7) << "byte " << i;
+    }
+    vekDeallocate(img, VEK_IMAGE_ALL);
+    EXPECT_EQ(vekGetErrStatus(), 0);
 }
 
 // ---- Fill values -----------------------------------------------------------
@@ -239,13 +248,19 @@
                                              nullptr, nullptr, nullptr, nullptr);
         vekAllocateImage(img, 1, 0);
         // The ROI covers row 0 alone at full width. If a bottom-left origin turned the rows over,
-        // the 5s would land in the last row, which is why that row is checked for 0 as well.
+        // the 5s would land in the last row. Every pixel is compared, so a row filled only in part
+        // or a write to the middle row fails too.
         img->roi = vekCreateROI(0, 0, 0, 4, 1);
         vekSet(img, 5);
-        EXPECT_EQ(img->imageData[0], 5);
-        EXPECT_EQ(img->imageData[2 * img->widthStep], 0);
+        for (int y = 0; y < img->height; y++) {
+            for (int x = 0; x < img->width; x++) {
+                EXPECT_EQ(img->imageData[y * img->widthStep + x], y == 0 ? 5 : 0)
+                    << "origin " << origin << " row " << y << " column " << x;
+            }
+        }
         vekDeallocate(img, VEK_IMAGE_ALL);
     }
+    EXPECT_EQ(vekGetErrStatus(), 0);
 }
 
 // ---- Refused headers -----------------------------------------------------
@@ -462,8 +477,15 @@
     Corruption{"data and tiles", [](VekImage* i) { i->tileInfo = scratchTiles(); }},
     Corruption{"height 0", [](VekImage* i) { i->height = 0; }},
     Corruption{"width 0", [](VekImage* i) { i->width = 0; }},
-    Corruption{"1u with 3 channels", [](VekImage* i) { i->depth = VEK_DEPTH_1U; i->nChannels = 3; }},
-    Corruption{"no channels", [](VekImage* i) { i->nChannels = 0; }},
+    // These two rows also take the alpha channel to 0. Left at 4 it would lie past the lowered
+    // channel count, which is a fault of its own and has the row after them.
+    Corruption{"1u with 3 channels", [](VekImage* i) {
+        i->alphaChannel = 0;
+        i->depth = VEK_DEPTH_1U;
+        i->nChannels = 3;
+    }},
+    Corruption{"no channels", [](VekImage* i) { i->alphaChannel = 0; i->nChannels = 0; }},
+    Corruption{"alpha 4 of 3 channels", [](VekImage* i) { i->nChannels = 3; }},
     Corruption{"depth 0", [](VekImage* i) { i->depth = 0; }},
     Corruption{"alpha -1", [](VekImage* i) { i->alphaChannel = -1; }},
     Corruption{"alpha 5", [](VekImage* i) { i->alphaChannel = 5; }},
@@ -505,6 +527,40 @@
         i->tileInfo->width = 1 << 30;
     }}));
 
+// Takes the image of the rows above through the states they build on, without the fault that each
+// row then adds. If one of these states were refused, its rows would pass whatever their own field
+// held.
+TEST_F(Silent, HeaderCheckAcceptsWhatTheBadRowsStartFrom)
+{
+    VekImage* img = header(4, 4, VEK_DEPTH_8U, L, 8, 256, 256);
+    vekAllocateImage(img, 1, 0);
+    // Restored after each state. What a state attached is released first, because the restore
+    // overwrites the pointer to it.
+    const VekImage saved = *img;
+
+    img->roi = scratchRoi();
+    EXPECT_EQ(vekCheckImageHeader(img), 0) << "with a ROI";
+    vekDeallocate(img, VEK_IMAGE_ROI);
+    *img = saved;
+
+    tiled(img);
+    EXPECT_EQ(vekCheckImageHeader(img), 0) << "with tiles";
+    vekDeleteTileInfo(img->tileInfo);
+    *img = saved;
+
+    // One channel without alpha is the nearest valid header to the rows that spoil the channel
+    // count. At 1u a row needs 32 bytes, and the 256 it has are more than enough.
+    img->alphaChannel = 0;
+    img->nChannels = 1;
+    EXPECT_EQ(vekCheckImageHeader(img), 0) << "one 8u channel";
+    img->depth = VEK_DEPTH_1U;
+    EXPECT_EQ(vekCheckImageHeader(img), 0) << "one 1u channel";
+    *img = saved;
+
+    vekDeallocate(img, VEK_IMAGE_ALL);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+}
+
 TEST_F(Silent, HeaderCheckAcceptsWhatValidCallsPass)
 {
     VekImage* img = header(4, 4, VEK_DEPTH_8U, L, 8, 64, 32);
@@ -615,9 +671,14 @@
     EXPECT_EQ(img->roi, roi);
     vekDeallocateHeader(img);      // the ROI record stays the caller's
     // Writes and reads the record after its header is gone, to show that it was not freed along
-    // with it: 1 + 2 + 3 + 4 + 5 = 15.
+    // with it. The five values differ and are compared one by one, so two of them stored in each
+    // other's place fail.
     vekSetROI(roi, 1, 2, 3, 4, 5);
-    EXPECT_EQ(roi->coi + roi->xOffset + roi->yOffset + roi->width + roi->height, 15);
+    EXPECT_EQ(roi->coi, 1);
+    EXPECT_EQ(roi->xOffset, 2);
+    EXPECT_EQ(roi->yOffset, 3);
+    EXPECT_EQ(roi->width, 4);
+    EXPECT_EQ(roi->height, 5);
     vekDeleteROI(roi);
 
     // Data moved by the caller is freed through its origin.
@@ -641,16 +702,23 @@
 
 TEST_F(Silent, RecordsTakeAnyValues)
 {
-    // Creation stores the values without judging them. A negative channel or offset is refused
-    // only when an image carrying the ROI is checked.
-    VekROI* roi = vekCreateROI(-1, -2, -3, 0, 0);
+    // Creation stores the values without judging them. A negative channel, offset or height is
+    // refused only when an image carrying the ROI is checked. No two values are the same, so each
+    // field shows that it got its own.
+    VekROI* roi = vekCreateROI(-1, -2, -3, 0, -5);
     ASSERT_NE(roi, nullptr);
     EXPECT_EQ(roi->coi, -1);
+    EXPECT_EQ(roi->xOffset, -2);
+    EXPECT_EQ(roi->yOffset, -3);
+    EXPECT_EQ(roi->width, 0);
+    EXPECT_EQ(roi->height, -5);
     vekDeleteROI(roi);
     // The id is an opaque value handed back as given, so a number that is no real address will do.
     VekTileInfo* info = vekCreateTileInfo(nullptr, (void*)7, 12, 0);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->callBack, nullptr);
     EXPECT_EQ(info->width, 12);
+    EXPECT_EQ(info->height, 0);
     EXPECT_EQ(info->id, (void*)7);
     EXPECT_EQ(info->tileData, nullptr);
     vekDeleteTileInfo(info);
